ReadResponse damages the caller's ScreenFrame even when it does not return Complete. The three header bytes land at the start of ReceiveBuffer, StatusByte is overwritten before the data has arrived, and a response with a wrong checksum has already replaced the image. ScreenFrame is meant to hold the last display image received, so a single bad reply must not spoil it. ReceiveBuffer and StatusByte should change only when the outcome is Complete, and header bytes should never appear in the buffer. Outcomes, the order and sizes of the reads, and their check sites must stay as they are.

ReadResponse uses the caller's frame as its working storage. It binds buf to frame.ReceiveBuffer, reads the header into the first three bytes, reads the status straight into frame.StatusByte, and reads the data block over the buffer from index 0. The checksum comparison comes last, when there is nothing left to protect. The comment above the header read admits this: the previous contents can be lost even when the result is not Complete.

That contradicts what ScreenFrame stands for. Its description calls it the last display image received, with characters in bytes 0 to 319, attributes in bytes 320 to 359, and the status byte beside them. The poll exchange passes its long-lived Frame to ReadResponse and switches on the outcome. After a Malformed outcome that Frame can hold a mixture: some characters from the broken reply, some from the previous one, and a status byte that no checksum has confirmed. The status byte matters as much as the text, because the lamp bits and the answer of FirmwareUpdateAllowed are derived from it.

Take a frame with a good image in it and a reply that starts AA AA 00. Today the outcome is NoAnswer, yet ReceiveBuffer now begins with AA AA 00, so the first three characters of row 0 are gone. With a separate header array the outcome is still NoAnswer and those three characters keep their values. A reply that ends after one or two header bytes behaves the same way: today the bytes that did arrive sit in the buffer, and afterwards they do not reach it.

The larger case is a full-size reply with a bad checksum. Its length field is 6A 01, which is 362, so dataLength is 360. Today all 360 bytes of the image and StatusByte are replaced before sum is compared with checksum, and the caller gets Malformed together with the unverified image. Under the new code the 360 bytes and the status wait in local storage, the comparison fails, and the function returns before it touches the frame.

I want the whole response gathered in one local object, PendingResponse, that holds the data, its length, the kind and the status byte. It has two operations: computing the checksum, and storing the result in a ScreenFrame. That leaves exactly one place where the frame is written, directly after the checksum has matched, and every early return before it is harmless without further thought. The same holds if the checker raises an exception in the middle of a reply, because the local object is simply discarded.

The obvious alternative is to copy the frame on entry and restore it on failure. That needs a restore on every failing return and on the exception path too, and the frame would still hold wrong contents in the meantime. Leaving it to callers to pass a scratch ScreenFrame and copy it on Complete would work, but each caller would have to remember it, and the meaning of the outcome belongs to ReadResponse. Moving only the header into a local array would fix the first example but not the second.

The cost is small. The local buffer has kReceiveBufferSize bytes, 4096, because the length check accepts any data block up to that size and I do not want to narrow it. I leave the array uninitialized, so no time goes into clearing it; only the first dataLength bytes are used, and only after a read has returned that many. A good poll reply then costs one extra copy of 360 bytes, which is negligible beside receiving them over a 115200 baud link.

A Complete response shorter than a full image needs some care. Today buffer bytes from dataLength on keep their old values, except where the header has overwritten them. With a length field of 2 there are no data bytes at all, so a correct reply returns Complete and leaves AA AA AA at the start of the buffer. Under the new code the same reply updates StatusByte and leaves the buffer untouched. I copy only dataLength bytes and do not clear the rest, so the tail is still preserved and the stray header bytes are the only difference for a Complete response.

The sequence on the link must not move. The header is still a read of three bytes at Site::RespHeader, the kind and the status are still separate reads of one byte, and the data read still passes checkResponseDataRead from the profile. The length is still refused before any data is read. The starting value of the checksum is still the sum of kind and status, since neither is part of the data. The comment about the header sharing the buffer becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should fill a ScreenFrame with a recognisable pattern and feed in a wrong header, a wrong length complement, a wrong kind, a truncated data block and a wrong checksum. After each one the buffer and StatusByte should equal the pattern. It should also pin the reply with length 2, where only StatusByte changes, and an ordinary Complete reply, where the data arrives from index 0. An existing test that expects header bytes in the buffer would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,41 @@
  * Sends command frames and takes replies apart field by field. Reads go through ReadChecked, which
  * hands the link status to the checker and returns the byte count, so a short or wrong reply
  * becomes an outcome or false. A reply given up halfway leaves its remaining bytes in the input;
- * DrainInput removes them before the next exchange.
+ * DrainInput removes them before the next exchange. The caller's ScreenFrame is written only once a
+ * response has passed every check, so any other outcome leaves the last image in place.
  */
 #include "exchange/FrameIo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace linamp {
+
+namespace {
+
+// A response as far as it has been received. It is kept apart from the caller's ScreenFrame, so
+// that a reply that stops short or fails a check costs the caller nothing of its last image.
+struct PendingResponse {
+    // Left uninitialized: only the first dataLength bytes are used, and only after they were read.
+    std::array<std::uint8_t, kReceiveBufferSize> data;
+    std::uint32_t dataLength = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t statusByte = 0;
+
+    // Kind and status are not among the data, so their sum is passed in separately.
+    std::uint16_t Sum() const {
+        return Checksum16(std::span(data.data(), dataLength),
+                          static_cast<std::uint16_t>(kind + statusByte));
+    }
+
+    // Buffer bytes from dataLength on keep what they held.
+    void StoreIn(ScreenFrame& frame) const {
+        std::copy_n(data.begin(), dataLength, frame.ReceiveBuffer.begin());
+        frame.StatusByte = statusByte;
+    }
+};
+
+}  // namespace
 
 void FrameIo::SendCommand(std::uint8_t code) {
     const CommandFrame frame = MakeCommandFrame(code);
@@ -26,11 +54,12 @@
 }
 
 ResponseOutcome FrameIo::ReadResponse(ScreenFrame& frame) {
-    auto& buf = frame.ReceiveBuffer;
-    // The header is read into the receive buffer itself, which the data later overwrites from
-    // index 0. The previous contents can thus be lost even when the result is not Complete.
-    if (ReadChecked(buf.data(), 3, Site::RespHeader) < 3) return ResponseOutcome::NoAnswer;
-    if (buf[0] != 0xAA || buf[1] != 0xAA || buf[2] != 0xAA) return ResponseOutcome::NoAnswer;
+    PendingResponse reply;
+    std::uint8_t header[3];
+    if (ReadChecked(header, sizeof header, Site::RespHeader) < sizeof header)
+        return ResponseOutcome::NoAnswer;
+    if (header[0] != 0xAA || header[1] != 0xAA || header[2] != 0xAA)
+        return ResponseOutcome::NoAnswer;
 
     std::uint8_t field[2];
     if (ReadChecked(field, 2, Site::RespLength) < 2) return ResponseOutcome::Malformed;
@@ -41,25 +70,26 @@
     // The second field is the complement of the first: 0x0102 must come with 0xFEFD.
     if (lengthCheck != static_cast<std::uint16_t>(length ^ 0xFFFF)) return ResponseOutcome::Malformed;
 
-    std::uint8_t kind = 0;
-    if (ReadChecked(&kind, 1, Site::RespKind) < 1 || kind != 0x01) return ResponseOutcome::Malformed;
-    if (ReadChecked(&frame.StatusByte, 1, Site::RespStatus) < 1) return ResponseOutcome::Malformed;
+    if (ReadChecked(&reply.kind, 1, Site::RespKind) < 1 || reply.kind != 0x01)
+        return ResponseOutcome::Malformed;
+    if (ReadChecked(&reply.statusByte, 1, Site::RespStatus) < 1) return ResponseOutcome::Malformed;
 
     // Lengths outside the buffer are refused before any data read: at serial
     // timing a read of thousands of bytes would stall polling for minutes.
     if (length < 2 || length - 2u > kReceiveBufferSize) return ResponseOutcome::Malformed;
     // The length includes the kind and status bytes already read, so 258 leaves 256 data bytes.
-    const std::uint32_t dataLength = length - 2u;
-    if (ReadChecked(buf.data(), dataLength, Site::RespData,
-                    checker_.Profile().checkResponseDataRead) < dataLength)
+    reply.dataLength = length - 2u;
+    if (ReadChecked(reply.data.data(), reply.dataLength, Site::RespData,
+                    checker_.Profile().checkResponseDataRead) < reply.dataLength)
         return ResponseOutcome::Malformed;
 
     if (ReadChecked(field, 2, Site::RespChecksum) < 2) return ResponseOutcome::Malformed;
     const std::uint16_t checksum = static_cast<std::uint16_t>(field[0] | (field[1] << 8));
-    // Kind and status are not in the buffer, so their sum is passed in separately.
-    const std::uint16_t sum = Checksum16(std::span(buf.data(), dataLength),
-                                         static_cast<std::uint16_t>(kind + frame.StatusByte));
-    return sum == checksum ? ResponseOutcome::Complete : ResponseOutcome::Malformed;
+    if (reply.Sum() != checksum) return ResponseOutcome::Malformed;
+
+    // Every check has passed; this is the only place that writes to the caller's frame.
+    reply.StoreIn(frame);
+    return ResponseOutcome::Complete;
 }
 
 bool FrameIo::ReadAck() {
